The benchmark that times the effect chain and the one that times it after vector code are meant to measure the same work, but each builds its own effect chain, clip and timing loop. If one copy changes, the two figures quietly stop being comparable. Please have that workload stated once. Clip lengths should also read in seconds, as the budget comments do, rather than as raw sample counts, and the x86-64 and processor checks should not break up a benchmark body. Benchmark names, units, clip contents, measured calls and skip messages must stay as they are.

BM_AudioEffectsApplyAdvancedOneSecond and BM_AudioEffectsApplyAfterVectorCode are useful as a pair. The first gives the cost of effects.apply on one second of audio at the advanced difficulty. The second gives the cost of the same call when dirtyUpperRegisterState has run just before it. The comparison only means something if everything except that one step is identical.

Today that equality rests on two hand-kept copies. Both functions construct AudioTrainingEffects from seed 42, TrainingDifficulty::Advanced and volume 1.0, both build toneClip(24000, 700.0), and both run a loop around benchmark::DoNotOptimize(effects.apply(clip)). If someone raises the difficulty or changes the tone in one body only, both benchmarks still compile and run, and the gap between their figures no longer shows the effect of the register state.

I want one function that owns the chain, the clip and the loop, and takes the step to run before each apply as a parameter. A template parameter for a callable fits well: the plain benchmark passes an empty lambda, and the other passes dirtyUpperRegisterState. A bool would also work, but it would put a branch about registers inside the shared loop and would have to grow with any third variant. Sharing only the construction of the effects and the clip would leave the loop duplicated, and the loop is where the two benchmarks are supposed to differ by exactly one call.

The order inside the loop matters. The step has to come directly before effects.apply in every iteration, as it does now, because the point is the state in which apply is entered. The step also stays inside the timed region, so the second benchmark keeps including its small cost. With the empty lambda there is nothing to execute, so the plain benchmark still measures apply alone.

The second awkward spot is the start of BM_AudioEffectsApplyAfterVectorCode. An #if block holds a run-time check with a skip and a return on x86-64, and an unconditional skip and return on other platforms, where the rest of the body is then unreachable. I prefer a small function that returns the reason for skipping, or a null pointer when the benchmark can run. The preprocessor branch then lives in that function, and the benchmark has a single ordinary if.

The outcomes stay the same in each case. On x86-64 without avx, the present code reports "the processor has no 256-bit registers" and returns before building anything; the new function returns that same text, and the benchmark passes it to SkipWithError and returns. On another architecture the text is still "only on x86-64". With avx available the reason is null and the shared loop runs. Whether the avx check is sufficient for every instruction in dirtyUpperRegisterState is a separate question that still has to be checked, so I keep the condition exactly as it is.

The third point is the unit of toneClip. Its first argument is a sample count, so the reader has to divide by 24000 to see that 36000 means the 1.5 s named in the pile-up budget comment. The rate itself is written as 24000.0 inside the function and is implied again by each caller. I can name the rate once as a double constant and let toneClip take seconds. The noise bed header has a rate constant of the same value, but its name ties it to the bed, so a constant for the test clips is clearer here.

The conversion must not alter the clips. For 1.0 the new expression gives 24000 samples, and for 1.5 it gives 36000. Both products are exact in double, so the cast to int truncates nothing, and the pile-up clips still hold 72000 bytes each. The time of a sample is unchanged too: at i = 12000, t is 0.5 under the present division by 24000.0 and under the division by the constant. The sine expression stays untouched, so the PCM bytes are the same.

All the toneClip calls have to move to seconds together. A leftover toneClip(36000, 600.0) would still compile, because int converts to double, and it would ask for 36000 seconds of audio. The calls are the one in the shared effects function and the three in BM_AudioMixPileupThreeCallers. The stagger of 3600 stays a sample count, because mixPileup defines that parameter in samples.

These are benchmarks, so there is no assertion to add. A reviewer should check that both effect benchmarks keep their names and the microsecond unit, so that figures recorded earlier can still be matched by name. A run on an x86-64 machine with avx should list both as completed, and a run on another architecture should show the second one skipped with its present message. Nothing outside these functions needs to change, since they all sit in an unnamed namespace.

@@ -17,11 +17,15 @@
 namespace voxpile {
 namespace {
 
-// A voice-like test clip: a warbling tone at half scale.
-QByteArray toneClip(int samples, double frequency) {
+// Samples per second of the test clips.
+constexpr double kClipSampleRate = 24000.0;
+
+// A voice-like test clip of `seconds` length: a warbling tone at half scale.
+QByteArray toneClip(double seconds, double frequency) {
+  const int samples = static_cast<int>(seconds * kClipSampleRate);
   QByteArray pcm(samples * 2, Qt::Uninitialized);
   for (int i = 0; i < samples; ++i) {
-    const double t = i / 24000.0;
+    const double t = i / kClipSampleRate;
     const double v = 16000.0 * std::sin(2.0 * std::numbers::pi * frequency * t) *
                      (0.6 + 0.4 * std::sin(7.0 * t));
     qToLittleEndian<qint16>(static_cast<qint16>(v), pcm.data() + 2 * i);
@@ -38,16 +42,33 @@
 }
 BENCHMARK(BM_AudioNoiseBed)->Unit(benchmark::kMillisecond);
 
-// Budget: 1 ms for one second of audio at the advanced difficulty.
-void BM_AudioEffectsApplyAdvancedOneSecond(benchmark::State& state) {
+// The workload shared by the effect benchmarks: one second of audio through the chain at the
+// advanced difficulty. `beforeApply` runs, timed, directly before each clip is processed.
+template <typename BeforeApply>
+void applyAdvancedOneSecond(benchmark::State& state, BeforeApply beforeApply) {
   AudioTrainingEffects effects(
       AudioTrainingProfile::fromDifficulty(42, TrainingDifficulty::Advanced, 1.0));
-  const QByteArray clip = toneClip(24000, 700.0);
+  const QByteArray clip = toneClip(1.0, 700.0);
   for (auto _ : state) {
+    beforeApply();
     benchmark::DoNotOptimize(effects.apply(clip));
   }
 }
+
+// Budget: 1 ms for one second of audio at the advanced difficulty.
+void BM_AudioEffectsApplyAdvancedOneSecond(benchmark::State& state) {
+  applyAdvancedOneSecond(state, [] {});
+}
 BENCHMARK(BM_AudioEffectsApplyAdvancedOneSecond)->Unit(benchmark::kMicrosecond);
+
+// Why this machine cannot run dirtyUpperRegisterState(); null when it can.
+const char* upperRegisterSkipReason() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx") ? nullptr : "the processor has no 256-bit registers";
+#else
+  return "only on x86-64";
+#endif
+}
 
 // Leaves the upper halves of all sixteen 256-bit registers non-zero, as a vectorised routine that
 // returns without VZEROUPPER would.
@@ -68,29 +89,18 @@
 // The same work entered with a dirty upper register state: the effects must run at their own
 // speed whatever vector code ran before them in the session.
 void BM_AudioEffectsApplyAfterVectorCode(benchmark::State& state) {
-#if defined(__x86_64__)
-  if (!__builtin_cpu_supports("avx")) {
-    state.SkipWithError("the processor has no 256-bit registers");
+  if (const char* reason = upperRegisterSkipReason()) {
+    state.SkipWithError(reason);
     return;
   }
-#else
-  state.SkipWithError("only on x86-64");
-  return;
-#endif
-  AudioTrainingEffects effects(
-      AudioTrainingProfile::fromDifficulty(42, TrainingDifficulty::Advanced, 1.0));
-  const QByteArray clip = toneClip(24000, 700.0);
-  for (auto _ : state) {
-    dirtyUpperRegisterState();
-    benchmark::DoNotOptimize(effects.apply(clip));
-  }
+  applyAdvancedOneSecond(state, dirtyUpperRegisterState);
 }
 BENCHMARK(BM_AudioEffectsApplyAfterVectorCode)->Unit(benchmark::kMicrosecond);
 
 // Budget: 0.5 ms for three callers of 1.5 s each.
 void BM_AudioMixPileupThreeCallers(benchmark::State& state) {
-  const QByteArray first = toneClip(36000, 600.0);
-  const QList<QByteArray> others{toneClip(36000, 800.0), toneClip(36000, 1100.0)};
+  const QByteArray first = toneClip(1.5, 600.0);
+  const QList<QByteArray> others{toneClip(1.5, 800.0), toneClip(1.5, 1100.0)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(mixPileup(first, others, 3600));
   }
